The find tests can give a wrong verdict. Several checks read the current match, or index into the matches, without first making sure it is there, so a broken search can bring down the test program instead of failing one check. Other faults would go unnoticed: the case-sensitive search is only tried with a needle that finds nothing, and the view is only scrolled to a match when it is the sole one. Make missing matches show up as ordinary failures, and make the tests tell the current match from the others, including when lines arrive during a search.

The problem is in how the tests look at the current match. `currentMatch()` returns a pointer that is null when nothing is current, and the long scroll-back test reads `find.currentMatch()->line`, `->start` and `->length` straight through it. The `ASSERT_EQ` just before only guarantees the number of matches. It says nothing about whether one of them is current.

Suppose a fault in `search()` fills the matches but leaves the current index at -1. Under the present lines, the `->line` check for 9996 dereferences a null pointer. That is undefined behaviour, and in practice the process dies there. The developer gets a crash instead of a failed comparison, and any tests that would have run later in the same process report nothing.

Two more checks have the same weakness with an index instead of a pointer. `EXPECT_EQ(last - first, 1)` carries on after a failure, and the following line uses `first` as an index into `matches()`. In the view test, `EXPECT_EQ(model.find().matches().size(), 3u)` also carries on, and two lines later `matches()[2]` is read. If the arriving line had not been searched, there would be one match, and the read at index 2 would lie outside the vector.

The second half of the problem is checks that pass for the wrong reason. The case-sensitive search looks for "hello" and expects no matches. A case-sensitive search that never matched anything would satisfy that just as well. It needs a partner that must succeed, and "Hello" is the obvious one: it should find the same `hellos` lines as the case-insensitive search, with the match at line 9996, offset 13, length 5 current again.

The view test has a similar blind spot. When it calls `revealCurrentMatch()` there is one match, on line 20. A version that always scrolled to the first match, or always to the last, would pass. The test's name promises the current match, so the check has to run when there is more than one to choose from. The test already reaches that state: after the arriving line there are three matches, one on line 20 and two on line 300, which are far apart in a view 160 high.

For the null pointer I could put `ASSERT_NE(find.currentMatch(), nullptr)` in front of each read. That works, but it doubles the lines in a sequence of moves that reads well because it is short, and the next person to add a move can forget it. I prefer a small local helper, `currentOf()`, that returns the match by value in a `std::optional`. An empty optional compares unequal to any `FindMatch`, so a missing match becomes an ordinary failed `EXPECT_EQ` and the test goes on. It needs `<optional>`, which the view test already deserves for its own `std::optional<ScrollOutcome>`.

Comparing the whole `FindMatch` also sharpens the moves. Today the steps after the first check only the line number. The needle stands at offset 13 with length 5 in each "Hello" line, so the moves can expect `{0, 13, 5}`, `{7, 13, 5}` and `{9996, 13, 5}`. Nothing is loosened, because line, start and length are still all compared for 9996.

For the index reads, the choice depends on what follows. After `matchesIn(700)` the index is only meaningful when the range holds one match, so that check becomes an `ASSERT_EQ`. For the three matches in the view I compare the complete vector instead, which is safe at any size. It also pins the middle match, `{300, 5, 6}`: "more " takes five characters, and the decoded "<here>" is six long.

The reveal check then goes both ways. From the match on line 20, `previous()` wraps to `{300, 16, 6}`, and after the reveal that row must lie in the view. Then `next()` wraps back to line 20, which cannot be in sight together with line 300, so this reveal must report a scroll. Take a reveal that always picks the first match. With line 20 in sight, the scroll position is at least -320, so line 300 has its top at 4480 or lower down, and the new check fails. A reveal that always picks the last match stays at line 300 and fails the second half.

I do not require the reveal of line 300 to return a value. Adding the line may have moved the view to the end if auto-scroll applied, though probably it did not, since the view was far up at line 20. What matters is that the row is in sight afterwards. I also allow its bottom to be exactly 160 there, because a row from 144 to 160 is inside a view of that height. The existing strict bound for line 20 stays as it is. The row arithmetic is now needed for two lines, so it goes into a helper, `rowTop()`, and the comment about negative scroll positions moves with it.

Arriving lines deserve a case at the level of `FindModel` too. `addLine()` is documented to add matches only while a search is on, and to make the first match found current only when there was none. The view test shows a current match staying put, but not the start from nothing. With the needle "tea" and no match so far, adding "tea or more tea" should give matches at 0 and 12 with the one at 0 current and the text "1 of 2". After `next()`, another arriving "Tea" should leave `{1, 12, 3}` current and the text at "2 of 3".

After the trim, the view test checks the only remaining match but not that it is current. Whether the model searches again before or after storing the new line, `{11, 5, 6}` must end up current, since it is the only match. After `clear()`, the matches are empty, so `currentMatch()` should be null, and I check that as well.

All of this rests on the documented contracts of `FindModel` and `ChatViewModel`, so the program needs no change and each new expectation should hold as it stands. Moving back to line 20 before the trim also leaves the later part of the test starting from the same current match as before.

@@ -10,12 +10,29 @@
 
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace tavlo {
 namespace {
 
 using test::FakeMeasurer;
+
+// The current match by value, empty when there is none. A missing match then fails the check that
+// expected one, where reading through the null pointer would end the whole test program.
+std::optional<FindMatch> currentOf(const FindModel& find)
+{
+    const FindMatch* match = find.currentMatch();
+    return match != nullptr ? std::optional<FindMatch>(*match) : std::nullopt;
+}
+
+// Where line `line` starts in the view, 0 being the view's top, when every line is one row of 16.
+// The scroll position goes negative as the view moves down, so adding it to the line's offset in
+// the content gives the row's place in the view.
+qint64 rowTop(const ChatViewModel& model, qsizetype line)
+{
+    return line * 16 + model.scrollPosition();
+}
 
 // One FindModel goes through several searches, each replacing the matches and current position of
 // the one before. The moves depend on their order: right after a search the newest match is
@@ -37,25 +54,27 @@
     const qsizetype hellos = (Lines + 6) / 7;
     ASSERT_EQ(qsizetype(find.matches().size()), hellos) << "case-insensitive by default";
     EXPECT_EQ(find.countText(), QStringLiteral("%1 of %1").arg(hellos)) << "the newest first";
-    EXPECT_EQ(find.currentMatch()->line, 9996);
-    EXPECT_EQ(find.currentMatch()->start, 13);
-    EXPECT_EQ(find.currentMatch()->length, 5);
+    EXPECT_EQ(currentOf(find), (FindMatch{9996, 13, 5}));
 
     find.next();
     EXPECT_EQ(find.countText(), QStringLiteral("1 of %1").arg(hellos)) << "wraps to the oldest";
-    EXPECT_EQ(find.currentMatch()->line, 0);
+    EXPECT_EQ(currentOf(find), (FindMatch{0, 13, 5}));
     find.next();
-    EXPECT_EQ(find.currentMatch()->line, 7);
+    EXPECT_EQ(currentOf(find), (FindMatch{7, 13, 5}));
     find.previous();
     find.previous();
-    EXPECT_EQ(find.currentMatch()->line, 9996) << "and back round";
+    EXPECT_EQ(currentOf(find), (FindMatch{9996, 13, 5})) << "and back round";
 
     const auto [first, last] = find.matchesIn(700);
-    EXPECT_EQ(last - first, 1);
+    ASSERT_EQ(last - first, 1);
     EXPECT_EQ(find.matches()[size_t(first)].line, 700);
     const auto [none, noneEnd] = find.matchesIn(701);
     EXPECT_EQ(none, noneEnd);
 
+    // Both ways: a case-sensitive search that never matched would pass the second one alone.
+    find.search(Lines, plain, u"Hello"_qs, Qt::CaseSensitive);
+    EXPECT_EQ(qsizetype(find.matches().size()), hellos);
+    EXPECT_EQ(currentOf(find), (FindMatch{9996, 13, 5}));
     find.search(Lines, plain, u"hello"_qs, Qt::CaseSensitive);
     EXPECT_TRUE(find.matches().empty());
     EXPECT_EQ(find.countText(), u"No matches"_qs);
@@ -83,6 +102,30 @@
     EXPECT_EQ(find.matches(), (std::vector<FindMatch>{{0, 0, 2}, {0, 2, 2}}));
 }
 
+// A line that arrives during a search must not move the user away from the match being read.
+TEST(FindModel, AnAddedLineMakesAMatchCurrentOnlyWhenThereWasNone)
+{
+    FindModel find;
+    find.addLine(0, u"tea");
+    EXPECT_TRUE(find.matches().empty()) << "no search is on";
+
+    find.search(
+        1, [](qsizetype, QString& out) { out = u"nothing here"_qs; }, u"tea"_qs);
+    EXPECT_TRUE(find.matches().empty());
+    EXPECT_EQ(find.currentMatch(), nullptr);
+
+    find.addLine(1, u"tea or more tea");
+    EXPECT_EQ(find.matches(), (std::vector<FindMatch>{{1, 0, 3}, {1, 12, 3}}));
+    EXPECT_EQ(currentOf(find), (FindMatch{1, 0, 3})) << "the first one found";
+    EXPECT_EQ(find.countText(), u"1 of 2"_qs);
+
+    find.next();
+    find.addLine(2, u"Tea");
+    EXPECT_EQ(find.matches().size(), 3u);
+    EXPECT_EQ(currentOf(find), (FindMatch{1, 12, 3})) << "stays where the user moved it";
+    EXPECT_EQ(find.countText(), u"2 of 3"_qs);
+}
+
 TEST(FindInView, SearchesTheStoredLinesAndScrollsToTheCurrentMatch)
 {
     FakeMeasurer fake;
@@ -105,18 +148,30 @@
 
     const std::optional<ScrollOutcome> moved = model.revealCurrentMatch();
     ASSERT_TRUE(moved.has_value());
-    // The scroll position goes negative as the view moves down, so adding it to the content offset
-    // of 320 gives the row's place in the view.
-    const qint64 top = 20 * 16 + model.scrollPosition();
-    EXPECT_GE(top, 0);
-    EXPECT_LT(top + 16, 160) << "the match's line is in sight";
+    EXPECT_GE(rowTop(model, 20), 0);
+    EXPECT_LT(rowTop(model, 20) + 16, 160) << "the match's line is in sight";
     EXPECT_FALSE(model.revealCurrentMatch().has_value()) << "in sight already: no move";
 
     // Lines arriving during a search are searched as they come.
     model.addLine(u"more &lt;here&gt; and <b>&lt;HeRe&gt;</b>"_qs, fake, shared);
-    EXPECT_EQ(model.find().matches().size(), 3u);
+    EXPECT_EQ(model.find().matches(),
+              (std::vector<FindMatch>{{20, 7, 6}, {300, 5, 6}, {300, 16, 6}}));
     EXPECT_EQ(model.find().countText(), u"1 of 3"_qs) << "the current match stays";
-    EXPECT_EQ(model.find().matches()[2], (FindMatch{300, 16, 6}));
+    EXPECT_EQ(currentOf(model.find()), (FindMatch{20, 7, 6}));
+
+    // Lines 20 and 300 are never in sight together, so the view must follow the current match and
+    // not merely the first or the last.
+    model.find().previous();
+    EXPECT_EQ(currentOf(model.find()), (FindMatch{300, 16, 6})) << "wraps to the newest";
+    model.revealCurrentMatch();
+    EXPECT_GE(rowTop(model, 300), 0);
+    EXPECT_LE(rowTop(model, 300) + 16, 160);
+    model.find().next();
+    EXPECT_EQ(currentOf(model.find()), (FindMatch{20, 7, 6})) << "wraps to the oldest";
+    EXPECT_TRUE(model.revealCurrentMatch().has_value()) << "line 20 was out of sight";
+    EXPECT_GE(rowTop(model, 20), 0);
+    EXPECT_LT(rowTop(model, 20) + 16, 160);
+
     // A trim drops the old lines: the search runs again over what is kept.
     for (int i = 0; i < 199; ++i) {
         model.addLine(u"filler"_qs, fake, shared);
@@ -127,9 +182,11 @@
     ASSERT_EQ(model.lines().size(), 12);
     ASSERT_EQ(model.find().matches().size(), 1u);
     EXPECT_EQ(model.find().matches()[0], (FindMatch{11, 5, 6}));
+    EXPECT_EQ(currentOf(model.find()), (FindMatch{11, 5, 6})) << "the only one left is current";
 
     model.clear();
     EXPECT_TRUE(model.find().matches().empty());
+    EXPECT_EQ(model.find().currentMatch(), nullptr);
 }
 
 } // namespace
